The LilyPond checks export scores only as plain `.musicxml`. The exporter also writes compressed `.mxl` files, but nothing here shows that LilyPond's converter can open one, so a package that only our own importer understands would go unnoticed. Please have the sample score and a few of the random scores without repeats checked as `.mxl` too, with the same comparison of what both sides sound. Every exported file should also be confirmed to be in the form asked for, plain or compressed. The existing plain checks should keep their scores and comparisons.

The helper `convert` always builds the path as `name` plus `.musicxml`, hands it to `exportMusicXmlFile`, and runs `musicxml2ly` on the result. `exportMusicXmlFile` compresses when the file name ends in `.mxl`, so with this fixed extension it takes the plain branch every time. `check` goes through `convert`, and so no test that uses either helper can reach the compressed output.

That matters because a compressed file has its own ways to be wrong. The music inside can be perfect while the archive around it is one that another reader cannot open, for example because the entry that points to the score is missing or misnamed. A round trip through our own importer is weaker evidence here, since the writer and the reader could share the same misunderstanding. An independent program is what this fixture offers, and it is the right judge of the package as well as of the notes.

I want one parameter on the existing helpers, not a second pair of helpers. The exit code check, the search for "error" in the messages and the comparison of sounds are the same for both forms; only the extension differs. A small enum, `Form`, reads better at the call than a bare `true`, and `Form::Plain` as its default leaves the present calls as they are. I do not pass the converter a flag for compressed input. It is documented to recognise the `.mxl` extension by itself, and a file opened by its name alone is what a user would have. That behaviour still has to be confirmed with the installed version.

Choosing the extension is not quite enough. If the exporter ever stopped compressing `.mxl` files, the failure would surface as a complaint from the converter about a bad archive, and a plain file that came out compressed would be just as confusing. Since `convert` knows which form it asked for, it can look at the first bytes: a zip archive starts with `PK`, and XML text does not. Comparing `readFile(xml).startsWith("PK")` with the expected form covers both directions. I make it an `EXPECT_EQ` placed after the export has succeeded, so the converter still runs and its messages appear next to this failure.

Take the sample. Today `check` with the name `jasmine` writes `jasmine.musicxml`, converts it to `jasmine.ly` and compares the sounds. That stays, with the added expectation that the file does not start with `PK`. The new call with the name `jasmine-mxl` and `Form::Compressed` writes `jasmine-mxl.mxl`, expects `PK` at its start, converts it to `jasmine-mxl.ly` and makes the same comparison. For seed 1000 the present loop produces `random1000.musicxml`, and the new loop additionally produces `random1000-mxl.mxl`.

For the random scores I reuse seeds 1000 to 1003, which the plain loop already covers with `randomScore(seed, false)`. The music is then the same in both tests, so a failure in the compressed one alone points to the packaging and not to a new combination of notes. Four seeds are enough for that purpose, because the plain loop already exercises the variety of music over sixteen seeds, and every conversion starts an external process that may take a noticeable moment. Together with the sample, this adds five conversions.

The names carry `-mxl` because `check` puts the name into `SCOPED_TRACE`, so a failure says which form it concerns. The suffix also keeps the converted `.ly` files apart if someone later checks both forms of one score within the same test, where they would share `dir`.

The tests should pin down two things: that an `.mxl` export really is an archive, and that LilyPond's converter reads the same notes, onsets and lengths from it as the editor's own walk gives. I leave the scores with repeats and endings anywhere to the plain form, since the compressed tests are about the package and gain little from music whose sounds are not compared. The comments on `convert` and `check` need to mention the form, because both now depend on it.

@@ -138,13 +138,22 @@
             GTEST_SKIP() << "musicxml2ly (Debian package lilypond) is not installed";
     }
 
-    // Exports the document and converts it; returns the converted file, or nothing when the
-    // converter failed.
-    QString convert(const QeDocument& doc, const QString& name) {
-        const QString xml = dir.filePath(name + QStringLiteral(".musicxml"));
+    // The two forms of a MusicXML file: the XML itself, or a zip archive that holds it.
+    enum class Form { Plain, Compressed };
+
+    // Exports the document in the form given and converts it; returns the converted file, or
+    // nothing when the export or the converter failed.
+    QString convert(const QeDocument& doc, const QString& name, Form form = Form::Plain) {
+        const bool compressed = form == Form::Compressed;
+        // The exporter and the converter both tell a compressed file by its extension.
+        const QString xml = dir.filePath(
+            name + (compressed ? QStringLiteral(".mxl") : QStringLiteral(".musicxml")));
         const QString ly = dir.filePath(name + QStringLiteral(".ly"));
         if (!musicxml::exportMusicXmlFile(*test::scoreFrom(doc), xml).ok())
             return {};
+        // A zip archive starts with "PK", which no XML does.
+        EXPECT_EQ(readFile(xml).startsWith("PK"), compressed)
+            << xml.toStdString() << " is not in the form asked for";
         QProcess process;
         process.start(converter, {QStringLiteral("-a"), QStringLiteral("-o"), ly, xml});
         process.waitForFinished(60000);
@@ -155,10 +164,10 @@
         return process.exitCode() == 0 ? ly : QString();
     }
 
-    // Exports the document, converts it and compares what both sound.
-    void check(const QeDocument& doc, const QString& name) {
+    // Exports the document in the form given, converts it and compares what both sound.
+    void check(const QeDocument& doc, const QString& name, Form form = Form::Plain) {
         SCOPED_TRACE(name.toStdString());
-        const QString ly = convert(doc, name);
+        const QString ly = convert(doc, name, form);
         ASSERT_FALSE(ly.isEmpty());
         // The converter leaves out parts without notes.
         const auto sounding = [](std::vector<std::vector<Sound>> tracks) {
@@ -188,9 +197,22 @@
           QStringLiteral("jasmine"));
 }
 
+TEST_F(LilyPondCheck, TheCompressedSampleSoundsTheSameInLilyPond) {
+    check(loadDocument(QStringLiteral(QE_SOURCE_DIR "/resources/samples/jasmine.qe")),
+          QStringLiteral("jasmine-mxl"), Form::Compressed);
+}
+
 TEST_F(LilyPondCheck, RandomScoresSoundTheSameInLilyPond) {
     for (std::uint32_t seed = 1000; seed < 1016; ++seed)
         check(randomScore(seed, false), QStringLiteral("random%1").arg(seed));
+}
+
+TEST_F(LilyPondCheck, CompressedRandomScoresSoundTheSameInLilyPond) {
+    // The first of the scores checked as plain XML above: where only this test fails, the
+    // archive is wrong and not the music in it.
+    for (std::uint32_t seed = 1000; seed < 1004; ++seed)
+        check(randomScore(seed, false), QStringLiteral("random%1-mxl").arg(seed),
+              Form::Compressed);
 }
 
 TEST_F(LilyPondCheck, ScoresWithRepeatsAndEndingsAnywhereConvert) {
